The PlaySoundEffect tests spell out the same expectations by hand in several places: which image the player got, that SoundBuffer holds it, and that the player reads SoundBuffer's own memory. The copies have drifted, so the flags are checked in one test only, and a repeated sound that never reached the player would be noticed only by a total after the loop. State the full expectation once and apply it wherever a test looks at the latest request, including the number of requests so far. Fold the repeated fixture setup and event posting too. No existing check may be lost.

The tests of PlaySoundEffect mostly end with the same question: is the latest request the one I expect, and does SoundBuffer agree with it? Today each test answers it with its own selection of comparisons. HandsThePlayerSoundBufferWithTheFlags compares flags, image, buffer contents, address and size. ARequestInsideARequestIsTheOneHeard compares image, buffer contents and address, but not flags or size. The tests about waiting events and about a missing sound compare only the buffer contents with the stored image.

Those differences do not look intended. Nothing in the nested case suggests that its flags matter less than those of a plain call, so the gaps are what usually happens when a group of lines is copied and trimmed. I want the whole expectation in one fixture method, ExpectLastRequest, so that a test gets the complete set or none of it.

There is also a weakness in the loop of the first test. It takes requests.back() after each call without first checking that the call added a request. The sequence deliberately plays SoundPickUp twice in a row. Suppose the second of those calls returned without reaching the player. Then requests.back() would still be the record of the first SoundPickUp, and its flags, image, address and size would all match. That step would pass, and only the final comparison with 5u would fail, with 4 requests and no hint about which call was lost.

For that reason the method takes the number of requests expected so far as well as the sound. In the same example the third step passes a count of 3 while requests.size() is 2, so the assertion fails under the SCOPED_TRACE of that step. The later steps would fail too, because their counts are then one ahead, but the first failure already points at the lost call. I keep the final comparison with 5u, since it states the total plainly and costs nothing.

The count is checked with ASSERT_EQ, and a second assertion rules out an empty list before back() is used. A fatal gtest assertion inside a helper leaves only the helper, not the test. That is acceptable here, because no caller dereferences anything afterwards on the strength of the helper's result. The nested test does index requests[0] itself, so it keeps its own ASSERT_EQ on the size before that line. The duplicate count there is a small price for safe indexing.

The record itself can be simpler as well. Request stores a pointer and a size that come from one span and are only meaningful together, and KeepsTheEarlierImageUntilTheNextCallReachedThePlayer puts them back into a span by hand. Storing the span as memory removes that round trip. The copied image stays, because SoundBuffer may hold another sound by the time a test looks. The comment about when the borrowed memory may be read still applies, with "span" in place of "pointer".

One detail in that test needs care. The second call appends to requests, which may move the vector's elements, so earlier must be a copy of the span and not a reference into requests.back(). Copying a span copies only the address and the length, so the hook still reads the first image through its old address, which is the point of the test. The hook still copies the bytes while the second request is in progress, and the comparison after the call uses that copy.

HandlesTheWaitingEventsAfterStartingTheSound has an awkwardness of its own. It clears log in each pass but not requests, so the expected text has to be built from requests.size(), and a comment explains why the second pass says "play 2". If I clear both lists, the expected log is "play 1", "event", "returned" in both passes and can be written as plain text. The helper can then take the count 1 whether playerResult is true or false, and the comment about the running number is no longer needed.

SetUp and TearDown both reset the testing hooks and empty SoundBuffer, so I move that pair into ClearProgram. The order inside it stays the same: the hooks go first and the buffer second. TearDown keeps the comment about why the player and the events must go before the fixture does, because that reason belongs to the end of a test. Posting an event that writes "event" to the log is also written out twice, and PostLoggedEvent covers both uses. The event posted in the nested test calls PlaySoundEffect instead, so it stays as it is.

I considered a free function that only compares SoundBuffer with a stored image, since that is the most frequent single line. It would save little and leave the uneven coverage of flags, address and size in place. A custom gtest matcher would be more than this needs, because the expectation involves the fixture's list as well as a global buffer. A protected method has both at hand and reports each mismatch separately.

The extra checks should hold for the program as it stands. The first test already requires GameFlags and the buffer's own address for plain calls, and the nested call goes through the same function. For the missing sound, the test's comment says that the call returns before it touches the buffer or the player, so the single earlier request must still match SoundBuffer in contents, address and size. The log check there remains, because it is what shows that the posted event has not run.

What the tests should pin down afterwards is the same in each place that uses the helper: the number of requests, the flags, the copied image, the contents of SoundBuffer and the identity of the memory handed over. The earlier image during the next call and the first request of the nested case keep their own comparisons, because they concern something other than the latest request. No interface outside these tests is affected, and no new include is necessary, since the recording player already receives a std::span.

@@ -150,23 +150,21 @@
 
 // What the player was handed at each request, looked at while the request runs.
 struct Request {
-    // A copy, since SoundBuffer may hold another sound by the time the test looks. The pointer
+    // A copy, since SoundBuffer may hold another sound by the time the test looks. The span
     // beside it shows whose memory was passed and may be read only while that buffer is unchanged.
     Bytes image;
-    const uint8_t* data;
-    size_t size;
+    std::span<const uint8_t> memory;
     uint32_t flags;
 };
 
 class PlaySoundEffect : public ::testing::Test {
 protected:
     void SetUp() override {
-        rt::testing::Reset();
-        Module1::SoundBuffer.clear();
+        ClearProgram();
         // The request is recorded before the hook runs, so the hook already finds it at the back
         // of the list.
         rt::testing::SetSoundPlayer([this](std::span<const uint8_t> image, uint32_t flags) {
-            requests.push_back({Bytes(image.begin(), image.end()), image.data(), image.size(), flags});
+            requests.push_back({Bytes(image.begin(), image.end()), image, flags});
             log.push_back("play " + std::to_string(requests.size()));
             if (whilePlaying) whilePlaying();
             return playerResult;
@@ -175,8 +173,31 @@
     void TearDown() override {
         // The installed player and any posted events hold this fixture, so they have to go before
         // it does.
+        ClearProgram();
+    }
+    // Removes the player, the waiting events and the image that a test may leave behind.
+    static void ClearProgram() {
         rt::testing::Reset();
         Module1::SoundBuffer.clear();
+    }
+    // Queues an event that only notes in the log that it ran.
+    void PostLoggedEvent() {
+        rt::testing::Post([this] { log.push_back("event"); });
+    }
+    // Checks that the player has had this many requests and that the last one was for this sound,
+    // handed over in SoundBuffer's own memory, which still holds it.
+    void ExpectLastRequest(size_t count, int16_t sound) {
+        // The count comes first: had the call not reached the player, the last request could be an
+        // earlier one for the same sound and pass for it.
+        ASSERT_EQ(requests.size(), count);
+        ASSERT_FALSE(requests.empty());
+        const Request& r = requests.back();
+        const Bytes stored = Resource(sound);
+        EXPECT_EQ(r.flags, GameFlags);
+        EXPECT_EQ(r.image, stored);
+        EXPECT_EQ(Module1::SoundBuffer, stored);
+        EXPECT_EQ(r.memory.data(), Module1::SoundBuffer.data());  // the player reads SoundBuffer itself
+        EXPECT_EQ(r.memory.size(), Module1::SoundBuffer.size());
     }
     std::vector<Request> requests;
     std::vector<std::string> log;
@@ -187,16 +208,12 @@
 TEST_F(PlaySoundEffect, HandsThePlayerSoundBufferWithTheFlags) {
     // The same sound twice in a row and a short one after a long one are included: a repeated call
     // must still reach the player, and no bytes of a longer image may remain.
+    size_t calls = 0;
     for (const int16_t n : {Module1::SoundTowerFinished, Module1::SoundPickUp, Module1::SoundPickUp,
                             Module1::SoundAboutOpened, Module1::SoundPutDown}) {
         SCOPED_TRACE(n);
         Module1::PlaySoundEffect(n);
-        const Request& r = requests.back();
-        EXPECT_EQ(r.flags, GameFlags);
-        EXPECT_EQ(r.image, Resource(n));
-        EXPECT_EQ(Module1::SoundBuffer, Resource(n));
-        EXPECT_EQ(r.data, Module1::SoundBuffer.data());  // the player reads SoundBuffer itself
-        EXPECT_EQ(r.size, Module1::SoundBuffer.size());
+        ExpectLastRequest(++calls, n);
     }
     EXPECT_EQ(requests.size(), 5u);
 }
@@ -204,7 +221,8 @@
 // The player may still read the image it plays until the next request has reached it.
 TEST_F(PlaySoundEffect, KeepsTheEarlierImageUntilTheNextCallReachedThePlayer) {
     Module1::PlaySoundEffect(Module1::SoundTowerFinished);
-    const std::span<const uint8_t> earlier(requests.back().data, requests.back().size);
+    // Copied out of the list, whose elements may move when the next request is added.
+    const std::span<const uint8_t> earlier = requests.back().memory;
     Bytes seenDuringNext;
     // The hook reads the first image through its old address while the second request is under
     // way. It would see other bytes if the buffer were overwritten before the player was called.
@@ -217,15 +235,15 @@
 TEST_F(PlaySoundEffect, HandlesTheWaitingEventsAfterStartingTheSound) {
     for (const bool heard : {true, false}) {  // false: no audio output, nothing changes
         SCOPED_TRACE(heard);
+        // Both lists start empty in each pass, so both passes expect the same.
         log.clear();
+        requests.clear();
         playerResult = heard;
-        rt::testing::Post([this] { log.push_back("event"); });
+        PostLoggedEvent();
         Module1::PlaySoundEffect(Module1::SoundPutDown);
         log.push_back("returned");
-        // The log is cleared for each pass but the requests are not, so the second pass expects
-        // "play 2".
-        EXPECT_EQ(log, (std::vector<std::string>{"play " + std::to_string(requests.size()), "event", "returned"}));
-        EXPECT_EQ(Module1::SoundBuffer, Resource(Module1::SoundPutDown));
+        EXPECT_EQ(log, (std::vector<std::string>{"play 1", "event", "returned"}));
+        ExpectLastRequest(1, Module1::SoundPutDown);
     }
 }
 
@@ -236,19 +254,17 @@
     Module1::PlaySoundEffect(Module1::SoundPickUp);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].image, Resource(Module1::SoundPickUp));
-    EXPECT_EQ(requests[1].image, Resource(Module1::SoundPutDown));
-    EXPECT_EQ(Module1::SoundBuffer, Resource(Module1::SoundPutDown));
-    EXPECT_EQ(requests[1].data, Module1::SoundBuffer.data());
+    ExpectLastRequest(2, Module1::SoundPutDown);
 }
 
 TEST_F(PlaySoundEffect, AMissingSoundPlaysNothingAndHandlesNoEvents) {
     Module1::PlaySoundEffect(Module1::SoundPickUp);
-    rt::testing::Post([this] { log.push_back("event"); });
+    PostLoggedEvent();
     // No resource has the number 5, so the call returns before it touches the buffer, the player
     // or the event queue. The posted event is still waiting when the log is checked.
     Module1::PlaySoundEffect(5);
     EXPECT_EQ(log, std::vector<std::string>{"play 1"});
-    EXPECT_EQ(Module1::SoundBuffer, Resource(Module1::SoundPickUp));
+    ExpectLastRequest(1, Module1::SoundPickUp);
 }
 
 }  // namespace
